The output benchmark writes each report's batch of pages once and its floor PDF once, and the ratio of those two single times decides the exit status. One busy moment on the machine can therefore turn a good result into a failure, or hide a real slowdown. Please let me give a number of rounds as a second optional argument after the page count, with the fastest time of each side counting for the two reports. The table should show when several rounds were used. Without the argument, the benchmark should measure and print as it does today.

For each kind of report, the present code starts a timer, calls `book.writePdf` once, takes `ours` from that timer, and then takes `floor` from a single call to `floorPdf`. The ratio of the two goes straight into `withinTarget`, which holds only while the ratio is at most 3.0. Both numbers are single samples of work that writes files, so whatever else the machine does at that moment ends up in the verdict.

The error can go either way. A delay during `writePdf` inflates the ratio and can fail a healthy report, while a delay during `floorPdf` inflates the divisor and can let a slow report pass. Raising the page count makes both samples longer, which probably smooths short disturbances, but it changes the size of the job and still leaves one sample per side. Repeating the same job and keeping the fastest time addresses the cause directly, because interference from other work adds time to a run.

I considered the mean of the rounds, but one badly delayed round would still pull it upwards. I also considered computing a ratio per round and keeping the smallest. That would favour a round in which only the floor was delayed, which is exactly the case that hides a slowdown. Taking the minimum of each side separately, and dividing afterwards, avoids both problems. I run the book and the floor in turn within each round, so that a longer busy period tends to touch both sides instead of covering all the samples of one.

Suppose three rounds give 2.4, 1.5 and 1.6 s for the book and 0.7, 0.6 and 0.65 s for the floor. These are illustrative values, not measurements. The present code only has the first pair, so it computes 2.4 / 0.7 = 3.43 and clears `withinTarget`. With three rounds, `ours` becomes 1.5 and `floor` becomes 0.6, the ratio is 2.50, and the target is met. The option is not merely lenient, though: book times of 1.9 and 1.9 s against floors of 0.7 and 0.6 s pass today at 2.71, but two rounds give 1.9 / 0.6 = 3.17, which fails.

The default has to be one round, so that a run with no argument or with only a page count does the same work as now. Both minima start at `qInf()`, so the first round always replaces them, and with one round they are simply that round's times. This only holds if the loop runs at least once. `toInt()` yields 0 for a text that is not a number, so I raise the parsed value to at least 1; "0", "-3" and "x" then all mean a single round, and no infinite value reaches the ratio or the table.

Repeating the writes needs no new file names. `writePdf` writes under a temporary name first and is meant to replace an earlier file, and the floor PDF is simply written again at its own path. A failed write in any round still prints the error and returns 2, as it does for the single write now. The report content and the floor's texts are prepared before the timed part, so they are built once however many rounds run. Later rounds probably benefit from fonts that are already loaded, on both sides, so a run with several rounds should be compared with other such runs and not with a single-round table.

For that reason the table has to say how a figure was obtained. I add "fastest of N" to the label of each report row when more than one round is used, and leave the label alone otherwise. I put it in the rows and not in the table's heading because the Word document has a row in the same table, with no floor and no part in the exit status, and it keeps its single measurement. The usage comment says that the rounds apply to the reports.

A check should pin down that a run without the second argument, and one with 1, print the present labels. It should also confirm that a run with 3 shows "fastest of 3" on both report rows and not on the Word row, and that 0 behaves like 1. The times themselves vary from run to run, so a check should not expect particular figures.

@@ -3,7 +3,9 @@
 // the same number of pages that only draws the same texts, in the same
 // faces, with QPdfWriter.  Prints a table; exits with status 1 when a batch
 // takes more than three times its floor.
-// Run: build/bench/output/bench_output [PAGES]   (default 100)
+// Run: build/bench/output/bench_output [PAGES [ROUNDS]]   (default 100 and 1)
+// Each report's batch and its floor are written ROUNDS times in turn, and the
+// fastest time of each counts; the Word documents are written once.
 #include "output/ChartPicture.h"
 #include "output/ReportBook.h"
 #include "output/ReportContent.h"
@@ -20,6 +22,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtNumeric>
 #include <cstdio>
 
 namespace
@@ -159,8 +162,11 @@
     // Installed before any report or floor text is laid out, so both measurements use the same
     // faces.
     Fonts::install();
-    // The optional argument is the page count, which is also the number of subjects built.
+    // The first optional argument is the page count, which is also the number of subjects built.
     const int pages = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
+    // The second is how often each report is measured; anything that is not a positive number
+    // means once.
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     QTextStream out(stdout);
     const ClinicDetails c = clinic();
@@ -189,21 +195,28 @@
                 book.add(sheet);
             }
         }
-        QString error;
-        QElapsedTimer t;
-        t.start();
-        if (!book.writePdf(dir.filePath("book.pdf"), &error)) {
-            out << "cannot write: " << error << "\n";
-            return 2;
-        }
-        const double ours = seconds(t);
-        // The floor draws the same number of pages with the texts gathered for this kind.
-        const double floor = floorPdf(dir.filePath("floor.pdf"), pages, texts);
+        // The fastest round of each side counts. Book and floor take turns, so that a busy spell of
+        // the machine is less likely to fall on one of them alone.
+        double ours = qInf();
+        double floor = qInf();
+        for (int round = 0; round < rounds; ++round) {
+            QString error;
+            QElapsedTimer t;
+            t.start();
+            if (!book.writePdf(dir.filePath("book.pdf"), &error)) {
+                out << "cannot write: " << error << "\n";
+                return 2;
+            }
+            ours = qMin(ours, seconds(t));
+            // The floor draws the same number of pages with the texts gathered for this kind.
+            floor = qMin(floor, floorPdf(dir.filePath("floor.pdf"), pages, texts));
+        }
         const double ratio = ours / floor;
         // Any kind over three times its floor makes the exit status 1: 2.4 s against 0.7 s gives a
         // ratio of 3.43.
         withinTarget = withinTarget && ratio <= 3.0;
-        out << "| " << (kind == 0 ? "profile report (bar chart, logo, interpretation)" : "scoring sheet") << " | "
+        out << "| " << (kind == 0 ? "profile report (bar chart, logo, interpretation)" : "scoring sheet")
+            << (rounds > 1 ? QStringLiteral(", fastest of %1").arg(rounds) : QString()) << " | "
             << QString::number(ours, 'f', 2) << " s | " << QString::number(pages / ours, 'f', 0) << " | "
             << QString::number(floor, 'f', 2) << " s | " << QString::number(ratio, 'f', 2) << "× |\n";
     }
